The race test for the current-conditions texts leaves the age out of its comparison. A refresh that paired the texts of one state of the feed with the age of another would therefore pass unnoticed. The feed is also never emptied while it is being refreshed. Please have the tests hold each concurrent refresh to the age as well as the texts, and cover a feed that is cleared and filled again meanwhile: the panel must show either the answer with its age or empty texts with age -1. The existing checks must stay as strict as they are.

Describe turns a ConditionsTexts into one string by joining eleven text fields with "|", and the race test compares that string with the descriptions of two known answers. The comment on Describe says the age is left out because it moves with the clock. As a result ageMinutes is the one value of a refresh that the race test never looks at. It is compared only in the quiet test, with 20 for the cached answer and -1 for the cleared feed, where no other thread is running.

This matters because the age is the value most easily read separately. CurrentConditions offers AgeMinutes both on the feed itself and on a Reading that holds one snapshot. If ReadConditionsTexts took its texts from a Reading but asked the feed for the age, another thread could change the data between the two calls. The panel would then show a full set of texts with the wrong age, and the present race test would count that refresh as good.

A concrete case shows the gap. Suppose a refresh reads every text of the first answer, the feed is then emptied, and the age is read as -1. Under the present code Describe returns exactly the string stored in first, so the loop increments seen[0]. With the age as the last field, the same refresh ends in "|-1", while first ends in the age recorded when nothing else was running. The string matches no allowed state, so the refresh counts as mixed and the test fails.

The reason given for leaving the age out does not hold for these tests. The WeatherTest fixture owns a FixedClock, so the time does not advance while a test runs and an answer keeps its age for the whole loop. That lets me put the age straight into Describe instead of giving it a separate comparison. I also have to rewrite the comment, because it would otherwise claim the opposite of what the function does.

The clock must also stand still for the worker thread, since that is where the answers are stamped during the race. FixedClock is probably process-wide, but that should be checked before relying on it. To avoid depending on more than necessary, the race tests do not hard-code the age of a downloaded answer. They take the expected string from a refresh made before the worker starts, so they only require that the age stays the same from one download to the next.

Changing Describe affects the quiet test, whose expected strings have to follow. The cached answer's description now ends in "|20" after the last update time. The cleared feed gives ten separators today; with the age included it gives eleven separators followed by -1. I keep both direct checks on ageMinutes. They overlap with the strings, but they name the field when they fail, and removing them would gain nothing.

The age alone would not make the existing race much sharper. Both of its answers are downloaded under the same fixed clock, so their ages are probably equal, and swapping one for the other cannot expose an age taken from the wrong one. The contrast comes from emptying the feed, where the age is -1 and every text is empty. Clear is also a change the panel can meet in practice, and the race test never calls it. So a second race is needed, in which the worker alternates between a cleared feed and a filled one.

The order of calls in that worker needs care. If each round were one Download followed directly by Clear, the answer would exist only for the instant between the two calls, and the refreshing thread might never observe it. The check that both states were seen would then depend on scheduling. I let each round clear the feed and download twice instead. The first transfer runs while the feed is empty, and the second runs while the answer is in place, so each state lasts for a whole loopback request.

One answer is enough for this second race. Alternating two answers there would leave the later one visible only until the next Clear, which brings back the same short window. The mix of two different answers is already covered by the existing race, which keeps its 200 swaps and its requirement that both answers appear. The new race allows exactly two states: the description of the filled feed and that of the empty one.

Both races need the same loop: refresh, compare with the allowed states, count, and report the first refresh that matches none. Copying it would leave two versions of the counting to keep in step, so I move it into WatchRefreshes, which takes the feed, the allowed descriptions, and the counter with its target. It returns a Watched holding one count per allowed state and the number of mixed refreshes. The failure message now speaks of two states of the feed, because an empty feed is not an answer.

The loop must still end when something goes wrong. The existing one stops at a million refreshes if a download fails and the counter cannot reach its target, and WatchRefreshes keeps that cap. In the new race a round counts only when both of its downloads succeed. A single failure therefore leaves the counter below 100, the cap ends the loop, and the check on rounds fails after the join. Joining before any check also ensures that the worker no longer touches the feed when the test returns.

The new race also has to guard against proving nothing. If the filled feed described itself exactly like the empty one, every refresh would match and the test would pass trivially. The existing race protects itself against this with ASSERT_NE on first and second, and I do the same for the filled description against the empty one. The empty description is a constant shared with the quiet test, so both tests mean the same thing by a feed without data.

These checks should pass with the program as it is. The contract of ReadConditionsTexts is that every text comes from one reading of the feed, and Reading has its own AgeMinutes, so the age probably comes from the same snapshot. If it does not, the new race would expose a real defect in the panel rather than a fault in the test. Nothing outside the tests changes; the only additional requirements are the standard headers algorithm and vector.

@@ -7,10 +7,12 @@
 #include "core/weather/WeatherTestSupport.h"
 #include "weather/CurrentConditions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace daybrook {
 namespace {
@@ -21,14 +23,42 @@
 // stays one literal.
 #define DEG "\xC2\xB0"
 
-// Every text of the refresh; the age is left out, it moves with the clock.
+// Every value of the refresh, the age last: the clock of these tests stands still, so an answer
+// keeps its age however long a test runs.
 std::string Describe(const ConditionsTexts& texts)
 {
-    // Joins eleven fields with "|", so an all-empty set of texts gives exactly ten separators,
-    // which is what the cleared case below expects.
+    // Joins eleven texts and the age with "|", so an all-empty set of texts gives exactly eleven
+    // separators in front of the age, which is what kNothing holds.
     return texts.icon + "|" + texts.condition + "|" + texts.temperature + "|" + texts.humidity +
            "|" + texts.uv + "|" + texts.visibility + "|" + texts.wind + "|" + texts.alertTitle +
-           "|" + texts.alertLink + "|" + texts.locationName + "|" + texts.lastUpdate;
+           "|" + texts.alertLink + "|" + texts.locationName + "|" + texts.lastUpdate + "|" +
+           std::to_string(texts.ageMinutes);
+}
+
+// The description of a refresh while the feed holds no data.
+constexpr const char* kNothing = "|||||||||||-1";
+
+// How many refreshes showed each allowed state of the feed, and how many showed none of them.
+struct Watched {
+    std::vector<int> seen;
+    int mixed = 0;
+};
+
+// Refreshes the panel until changes reaches wanted; the cap of a million refreshes ends the loop
+// if a download failed and changes can never get there.
+Watched WatchRefreshes(const CurrentConditions& current, const std::vector<std::string>& allowed,
+                       const std::atomic<int>& changes, int wanted)
+{
+    Watched watched{std::vector<int>(allowed.size())};
+    for (int refreshes = 0; changes.load() < wanted && refreshes < 1'000'000; ++refreshes) {
+        const std::string shown = Describe(ReadConditionsTexts(current));
+        const auto match = std::find(allowed.begin(), allowed.end(), shown);
+        if (match != allowed.end())
+            ++watched.seen[static_cast<std::size_t>(match - allowed.begin())];
+        else if (++watched.mixed == 1)
+            ADD_FAILURE() << "a refresh mixed two states of the feed: " << shown;
+    }
+    return watched;
 }
 
 // The fixture answer with every value the navigation panel shows changed.
@@ -68,7 +98,8 @@
     // from the same fixture.
     EXPECT_EQ(Describe(texts), "29|Partly Cloudy & Breezy|72" DEG " (68" DEG ") F|58%|0 (Low)|"
                                "10.0 mi|WNW 10mph|Flood Watch until 6 AM|"
-                               "http://127.0.0.1:8642/alert/1|New York, NY|10/5/07 11:15 PM EDT");
+                               "http://127.0.0.1:8642/alert/1|New York, NY|10/5/07 11:15 PM EDT|"
+                               "20");
     EXPECT_EQ(texts.ageMinutes, 20);
 
     // A cleared source leaves every text empty and reports age -1, so "no data" differs from data
@@ -76,7 +107,7 @@
     CurrentConditions empty(CacheDir());
     empty.Clear();
     const ConditionsTexts none = ReadConditionsTexts(empty);
-    EXPECT_EQ(Describe(none), "||||||||||");
+    EXPECT_EQ(Describe(none), kNothing);
     EXPECT_EQ(none.ageMinutes, -1);
 }
 
@@ -105,36 +136,56 @@
     constexpr int kSwaps = 200;
     std::atomic<int> swaps{0};
     // Each successful download swaps in the other answer, so the shown texts keep flipping while
-    // the loop below reads them.
+    // WatchRefreshes reads them.
     std::thread worker([&] {
         for (int i = 0; i < kSwaps; ++i) {
             if (current.Download(address))
                 swaps.fetch_add(1);
         }
     });
-    int refreshes = 0;
-    int mixed = 0;
-    int seen[2] = {0, 0};
-    // The loop ends once all swaps are done, and the cap of a million refreshes ends it if a
-    // download failed and swaps can never reach kSwaps.
-    while (swaps.load() < kSwaps && refreshes < 1'000'000) {
-        const std::string shown = Describe(ReadConditionsTexts(current));
-        if (shown == first)
-            ++seen[0];
-        else if (shown == second)
-            ++seen[1];
-        else if (++mixed == 1)
-            ADD_FAILURE() << "a refresh mixed two answers: " << shown;
-        ++refreshes;
-    }
+    const Watched watched = WatchRefreshes(current, {first, second}, swaps, kSwaps);
     // Joining before the checks makes swaps final and keeps the worker from touching current after
     // the test returns.
     worker.join();
     EXPECT_EQ(swaps.load(), kSwaps);
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(watched.mixed, 0);
     // Both answers were on screen while they were being swapped.
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(watched.seen[0], 0);
+    EXPECT_GT(watched.seen[1], 0);
+}
+
+// The feed is emptied and filled again while the panel refreshes: every refresh shows the answer
+// with its age or nothing with the age -1, never the texts of one with the age of the other.
+TEST_F(ConditionsTextsTest, EveryRefreshShowsTheAnswerOrNothingWhileTheFeedIsCleared)
+{
+    const std::string answer = Fixture("current.xml");
+    test::LoopbackServer server(
+        [&](const std::string&) { return test::CannedAnswer{200, answer}; });
+    const std::string address = server.Host() + "/weather/local/USNY0996?cc=*";
+
+    CurrentConditions current(CacheDir());
+    ASSERT_TRUE(current.Download(address));
+    const std::string whole = Describe(ReadConditionsTexts(current));
+    ASSERT_NE(whole, kNothing);
+
+    constexpr int kRounds = 100;
+    std::atomic<int> rounds{0};
+    // The feed stays empty during the first download of a round and filled during the second, so
+    // WatchRefreshes has a whole transfer to meet each state.
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            current.Clear();
+            const bool filled = current.Download(address);
+            if (current.Download(address) && filled)
+                rounds.fetch_add(1);
+        }
+    });
+    const Watched watched = WatchRefreshes(current, {whole, kNothing}, rounds, kRounds);
+    worker.join();
+    EXPECT_EQ(rounds.load(), kRounds);
+    EXPECT_EQ(watched.mixed, 0);
+    EXPECT_GT(watched.seen[0], 0);
+    EXPECT_GT(watched.seen[1], 0);
 }
 
 } // namespace
